The scene builder decodes its counted lists by hand. For vertices, faces, face corners, mesh numbers, texels, animation keys and channels, a count is taken first, a container is sized from it, and a loop then overwrites the placeholder elements. The byte layout is therefore buried in loop bookkeeping, and a slip in any one loop would silently shift the meaning of all the bytes after it. Please have these lists read in one consistent way, so that the limit and the element's fields stand together. The same bytes must still give exactly the same scene, including input that ends early.

The bytes have no markers or lengths to resynchronise on, so the meaning of a byte depends entirely on how many were read before it. The code that reads a count and then that many elements is the most delicate part of this builder. At present that pattern is written out again for each kind of list, and I want to state it once.

In `Mesh`, `positions` is constructed with `in.Below(12)` elements and then overwritten through a reference. `faces` is constructed the same way, each face is resized with `in.Below(5)`, and a third loop assigns each index and then patches it if it is 255. A reader who wants the layout has to reconstruct it from two constructors, a `resize` and three loops.

The same shape returns elsewhere with small variations. The mesh numbers of a node use `in.Below(3)` and a loop, the texels of a picture use a computed count and a loop, and `Animation` makes `in.Below(4)` null channel pointers and replaces each one in a loop body that does all the work of a channel. `Keys` has its own version over a raw array. None of these is wrong today, but they are separate chances to read a field too many or too few.

I put the pattern into the cursor itself as two member templates. `Repeat` takes a count and a reader, and collects the results of that many calls. `List` takes a limit, reads the count with `Below`, and passes it on to `Repeat`. I need both because texels have no count byte of their own: their number is `width * height`, and both of those are read beforehand.

The reader receives the cursor as its argument and is called through `std::invoke`. This lets a call site name something that already exists, for example `&CFields::Vector` for vertices or an ordinary builder function for faces and channels, and a lambda is needed only where an element has no name. A reader without an argument would force a capturing wrapper around each of those. The cost is one more standard header, `<functional>`.

I pass the reader by value. A function then decays to a pointer, a pointer to member is simply copied, and the lambdas used here are empty or hold a reference. The element type is whatever the reader returns, which is convenient but has one consequence. For mesh numbers a plain `Byte` would give a vector of bytes, whereas `MakeNode` takes a vector of `unsigned int`, so that lambda widens the byte explicitly.

The order of reads is the property I have to protect. `Repeat` calls the reader in a plain loop, one element per iteration, so the fields of one element are consumed before those of the next. In `Mesh` the vertices and the faces stay two separate statements, with the flags byte read after both. In `List` the count is read while the argument of `Repeat` is evaluated, which is before any element is read.

Take the face part of a mesh given as the bytes 1, 3, 0, 255, 200. Today `faces` gets one element, that face is resized to 3, and its indices become 0, 0xFFFFFFFF and 200. With the new code `List` reads 1 and calls `Face` once; `Face` reads 3 and then three corners, and the conditional gives 0, 0xFFFFFFFF and 200 again. Both versions consume five bytes, so the flags byte that follows is the same one.

For texels, suppose the width byte is 1 and the height byte is 0. The width is then 2 and the height 1, so there are two texels and eight bytes are read, four for each. The present loop fills two existing elements from those eight bytes, and `Repeat` with a count of 2 builds two elements from the same eight in the same order. The braces around the four reads stay, because they are what fixes the order within a texel.

Input that ends inside a list needs care, because `Bytes`, right next to the new functions, behaves differently: it stops at the end and returns fewer bytes than it was asked for. A list must not do that. If the last byte of the input announces a face of 3 corners, today's code produces three indices of 0, and the new code does as well, because the count is fixed before the elements are read. I say so in a comment on `List`, since the two behaviours are easy to confuse.

`Keys` is the one case where the result cannot stay a vector, because it fills an array and a count through references. I read the keys as a list of at most five, set `count` from its size, and copy them into a newly allocated array. The array keeps its minimum of one element, so a count byte of 0 still gives `count` 0 and a non-null pointer to one default key. The copy costs an extra pass over a handful of small structures, which hardly matters here.

Moving the work of a channel into its own `Channel` function follows from this. The loop body in `Animation` already is a builder, and as a function it can be given straight to `List`, so the limit of 4 and the channel reader stand on one line. `AddChannels` already receives an empty vector when the channel count is 0, so passing it the list directly introduces no new case. Within a channel the order remains node name, positions, rotations, scalings.

I considered a declarative table of fields for the whole format, but the parts differ too much: some fields depend on flags, a parent is chosen among the nodes already made, and the values go to many different Assimp types. Such a table would need more machinery than it replaces. I also leave every limit as it is, because a byte is taken modulo its limit, and a new limit would change the scene an existing input stands for.

For tests, the seed test and the fuzz target both load scenes from this function, and they compile unchanged because its signature is the same. What deserves pinning down is the exact result of a few short byte strings: a face with a 255 corner followed by a known flags byte, an animation with one channel and no keys, and an input cut off inside a face. Each of these would show a read that has moved, while a test that only loads the scene without crashing probably would not.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -90,6 +91,26 @@
             bytes.push_back(m_data[m_position++]);
         return bytes;
     }
+    /// As many elements as the count, each made by one call of read with this cursor.
+    template <class TRead>
+    auto Repeat(unsigned int count, TRead read)
+    {
+        // The element type is what read returns. The calls run in element order, so the elements
+        // lie one after another in the bytes.
+        std::vector<decltype(std::invoke(read, *this))> elements;
+        elements.reserve(count);
+        for (unsigned int i = 0; i < count; ++i)
+            elements.push_back(std::invoke(read, *this));
+        return elements;
+    }
+    /// A counted list: one byte for the count, modulo the limit, then the elements.
+    template <class TRead>
+    auto List(unsigned int limit, TRead read)
+    {
+        // Unlike Bytes, a list that the end of the input cuts short keeps its count; the elements
+        // that are missing are read as zeros.
+        return Repeat(Below(limit), read);
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -148,22 +169,20 @@
     }
 }
 
+/// The vertex indices of one face's corners.
+std::vector<unsigned int> Face(CFields& in)
+{
+    return in.List(5, [](CFields& fields) {
+        // Indices are not limited to the vertices: with at most 11 of them, byte 200 names none.
+        const unsigned int index = fields.Byte();
+        return index == 255 ? 0xFFFFFFFF : index;
+    });
+}
+
 aiMesh* Mesh(CFields& in)
 {
-    std::vector<aiVector3D> positions(in.Below(12));
-    for (aiVector3D& position : positions)
-        position = in.Vector();
-    std::vector<std::vector<unsigned int>> faces(in.Below(12));
-    for (std::vector<unsigned int>& face : faces) {
-        face.resize(in.Below(5));
-        for (unsigned int& index : face) {
-            // Indices are not limited to the vertices: with at most 11 of them, byte 200 names
-            // none.
-            index = in.Byte();
-            if (index == 255)
-                index = 0xFFFFFFFF;
-        }
-    }
+    const std::vector<aiVector3D> positions = in.List(12, &CFields::Vector);
+    const std::vector<std::vector<unsigned int>> faces = in.List(12, Face);
     const std::uint8_t flags = in.Byte();
     aiMesh* mesh = MakeMesh(positions, faces, in.Byte());
     // An empty mesh still gets arrays of one element; the copy of the positions then leaves that
@@ -238,9 +257,9 @@
         // Declarators are evaluated left to right, so width is read first. Adding 1 rules out an
         // empty picture, and the limit is 8 * 8 = 64 texels, 256 bytes of input.
         const unsigned int width = 1 + in.Below(8), height = 1 + in.Below(8);
-        std::vector<aiTexel> texels(width * height);
-        for (aiTexel& texel : texels)
-            texel = aiTexel{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+        const std::vector<aiTexel> texels = in.Repeat(width * height, [](CFields& fields) {
+            return aiTexel{fields.Byte(), fields.Byte(), fields.Byte(), fields.Byte()};
+        });
         texture = MakeTexelTexture(width, height, texels);
         texture->mFilename.Set(name);
         break;
@@ -269,14 +288,30 @@
 template <class TKey, class TValue>
 void Keys(CFields& in, TKey*& keys, unsigned int& count, const TValue& value)
 {
-    // Calls value once per key, right after the key's time is read, and value reads from the same
-    // cursor. Times are not sorted and may repeat or be NaN.
-    count = in.Below(6);
+    // Calls value with the cursor once per key, right after the key's time is read. Times are not
+    // sorted and may repeat or be NaN.
+    const std::vector<TKey> made = in.List(6, [&value](CFields& fields) {
+        TKey key;
+        key.mTime = fields.Choose(c_values);
+        key.mValue = std::invoke(value, fields);
+        return key;
+    });
+    // Without keys there is still an array, of one default key.
+    count = unsigned(made.size());
     keys = new TKey[std::max(count, 1u)];
-    for (unsigned int i = 0; i < count; ++i) {
-        keys[i].mTime = in.Choose(c_values);
-        keys[i].mValue = value();
-    }
+    std::copy(made.begin(), made.end(), keys);
+}
+
+aiNodeAnim* Channel(CFields& in)
+{
+    auto* channel = new aiNodeAnim;
+    channel->mNodeName.Set(in.Choose(c_names));
+    Keys(in, channel->mPositionKeys, channel->mNumPositionKeys, &CFields::Vector);
+    Keys(in, channel->mRotationKeys, channel->mNumRotationKeys, [](CFields& fields) {
+        return aiQuaternion{fields.Value(), fields.Value(), fields.Value(), fields.Value()};
+    });
+    Keys(in, channel->mScalingKeys, channel->mNumScalingKeys, &CFields::Vector);
+    return channel;
 }
 
 aiAnimation* Animation(CFields& in)
@@ -285,17 +320,7 @@
     animation->mName.Set(in.Choose(c_names));
     animation->mDuration = in.Choose(c_values);
     animation->mTicksPerSecond = in.Choose(c_values);
-    std::vector<aiNodeAnim*> channels(in.Below(4));
-    for (aiNodeAnim*& channel : channels) {
-        channel = new aiNodeAnim;
-        channel->mNodeName.Set(in.Choose(c_names));
-        Keys(in, channel->mPositionKeys, channel->mNumPositionKeys, [&] { return in.Vector(); });
-        Keys(in, channel->mRotationKeys, channel->mNumRotationKeys, [&] {
-            return aiQuaternion{in.Value(), in.Value(), in.Value(), in.Value()};
-        });
-        Keys(in, channel->mScalingKeys, channel->mNumScalingKeys, [&] { return in.Vector(); });
-    }
-    AddChannels(*animation, channels);
+    AddChannels(*animation, in.List(4, Channel));
     return animation;
 }
 
@@ -322,9 +347,9 @@
         // Choosing among the nodes already made rules out cycles and keeps Below from getting 0.
         // For node 3, byte 7 gives parent 7 % 3 = 1; the root takes no parent byte.
         aiNode* parent = i == 0 ? nullptr : made[in.Below(i)];
-        std::vector<unsigned int> meshNumbers(in.Below(3));
-        for (unsigned int& number : meshNumbers)
-            number = in.Byte();
+        // Widened here, as the list's elements have the type that the reader returns.
+        const std::vector<unsigned int> meshNumbers =
+            in.List(3, [](CFields& fields) { return unsigned(fields.Byte()); });
         // Name and mesh numbers are already read, so Transform is the only argument that moves the
         // cursor and the order in which arguments are evaluated does not matter.
         aiNode* node = MakeNode(name, Transform(in), meshNumbers);
